When the batch child runs with `recover`, it throws away what the recovery says it found and did, so a test can only guess that from the folder afterwards. Have it report the batches found, the items put back and the items left on standard output, in a form a test can parse.

In the `recover` branch the child calls `VTRenameJournal::recover()`, ignores the value it returns and exits with 0. That value is a `Recovery` holding the batches found, the items restored and the items left under temporary names. The folder's contents show where items ended up, but not whether the recovery counted the batch as stopped, how many renames it believes were done, or why an item could not be put back. A recovery that puts files right but reports them wrongly therefore looks the same as a correct one.

I keep the answer and print one line per entry to standard output, with tab-separated fields and a first word naming the kind of line. Printing through the log would mix the report with the file that recovery itself brings up to date, and a separate WHAT value would run the same recovery just to show its result. The exit status stays 0 even when items are left, because a caller may already rely on it, and the `left` lines carry that fact anyway.

Suppose recovery finds one killed batch with 2 of 5 items renamed and puts one item back at `/t/n00003.dat`, its original path. Today the child prints nothing from this branch. With the change it prints `found`, `batch`, `stopped`, `2`, `5` on one line and `restored`, `/t/n00003.dat`, `/t/n00003.dat` on the next. If recovery finds no batches, restores nothing and leaves nothing, there is still no output, so an empty result reads naturally.

The report is written after `recover()` returns, so a child killed at a counted rename inside the recovery prints none of it; the header comment should say so. Paths are written as they are in UTF-8, so a name containing a tab or a line feed would confuse a parser, which is acceptable for the plain names the shapes use. A test should pin down the `found` line after a killed batch, a `restored` line for a parked item, and empty output on a second recovery once everything has been settled.

@@ -10,6 +10,11 @@
 // LOG: 1 to write the rename log. WHAT: batch (the default); undo (the batch, then its undo,
 // which is where the renames are counted); redo (the batch, its undo, then its redo, counted);
 // recover (no batch: the recovery a start makes, counted). HOME and XDG_* come from the caller.
+//
+// A recovery that runs to its end is told on standard output, a line each, fields parted by tabs:
+//   found KIND ended|stopped RENAMED TOTAL   (KIND: batch, undo or redo)
+//   restored ORIGINAL NOW_AT
+//   left ORIGINAL TEMPORARY REASON
 #include "app/controllers/rename_controller.h"
 #include "app/core/vt_file_wrapper.h"
 #include "app/core/vt_logger.h"
@@ -59,7 +64,18 @@
             return 0;
         });
     if (what == QLatin1String("recover")) {
-        VTRenameJournal::recover();
+        using Kind = VTRenameJournal::Kind;
+        const VTRenameJournal::Recovery recovery = VTRenameJournal::recover();
+        for (const auto& batch : recovery.batches)
+            std::printf("found\t%s\t%s\t%llu\t%llu\n",
+                        batch.kind == Kind::Undo ? "undo" : batch.kind == Kind::Redo ? "redo" : "batch",
+                        batch.ended ? "ended" : "stopped", batch.renamed, batch.total);
+        for (const auto& item : recovery.restored)
+            std::printf("restored\t%s\t%s\n", qUtf8Printable(item.original),
+                        qUtf8Printable(item.now_at));
+        for (const auto& item : recovery.left)
+            std::printf("left\t%s\t%s\t%s\n", qUtf8Printable(item.original),
+                        qUtf8Printable(item.temporary), qUtf8Printable(item.reason));
         return 0;
     }
 
